At levels 4 to 9, an entry whose data ends one byte short of a full window, for example 65535 bytes, can fail with EInvalidMatch although the input is fine. It happens when a match at the longest allowed distance is still pending as the window slides. Such entries should compress and decode correctly. Their compressed bytes may differ slightly from today's where the slide no longer happens.

FillWindow slides when strstart is at least WSize + MaxDist, while the comment on the constants says that it slides once strstart passes that sum. With WSize at 32768 and MinLookahead at 262, MaxDist is 32506 and the sum is 65274. The difference matters for the lazy loop, which holds a match back for one position. When the slide runs, the pending match was found at strstart - 1 and may start MaxDist before that. At strstart 65274 this start can be 32767, the last byte of the lower half, which the memcpy overwrites.

Take a 65535-byte input whose bytes at 65273 repeat those at 32767, and assume that the lazy loop keeps this match pending. On the next refill, strstart is 65274 and lookahead is 261. The present condition holds, so strstart becomes 32506 and matchStart becomes 32767 - 32768, which wraps to 4294967295 in unsigned arithmetic. The match check then probably compares start 32505 with that value and raises EInvalidMatch. With a strict comparison nothing moves: the match stays at 32767, the current position stays at 65274, and the distance is still 32506. A completely full window probably escapes the fault, because lookahead is still 262 at 65274 and the refill only comes at 65275 or later. There, the earliest pending start is 32768, which becomes a valid 0.

I make the comparison strict and give the threshold a name, so that the reason for it stands next to the distance limits. Another way is to note the end of input as soon as a read comes back short, which would also avoid this slide. However, it would also stop slides beyond 65274, so a block could then span up to 65535 bytes with its raw bytes still available. A stored deflate block can hold 65535 bytes, but I do not want to stop more slides than this fault requires. Lowering MaxDist alone would not work, because the slide threshold would drop with it, and it would give up valid matches at the longest distances.

Not sliding at the threshold must still leave room to read, because a request for zero bytes would look like the end of the input. more is WindowSize - lookahead - strstart, so with lookahead below MinLookahead it is at least 1 at 65274. A static_assert ties the threshold to WindowSize and keeps this true if the constants change. One side effect is probable: a block whose start used to slide out at exactly this position may now be eligible for storing, so the output for such an entry can differ while it still decodes to the same data.

A test should build 65535 bytes in which at least four bytes at 32767 recur at 65273 and nowhere in between, with different bytes just before the two places. It should round-trip this input at levels 4 to 9. Sizes 65534 and 65536 are useful neighbours, and so is 98303, where the same position comes up after one slide.

@@ -29,9 +29,15 @@
 constexpr unsigned MinMatch = 3;
 constexpr unsigned MaxMatch = 258;
 // MinLookahead keeps a longest match plus the next hash bytes in view. Matches are taken only
-// within MaxDist of strstart, and the window slides once strstart passes WSize + MaxDist.
+// within MaxDist of strstart.
 constexpr unsigned MinLookahead = MaxMatch + MinMatch + 1;
 constexpr unsigned MaxDist = WSize - MinLookahead;
+// The window slides only when strstart is past SlideAfter, not at it. A match pending in the lazy
+// loop was found at strstart - 1 and starts up to MaxDist before that. With strstart at SlideAfter
+// (65274), the match can therefore start at WSize - 1, a byte that the slide would discard.
+constexpr unsigned SlideAfter = WSize + MaxDist;
+static_assert(SlideAfter + MinLookahead <= WindowSize,
+              "a refill that does not slide must have room for at least one byte");
 // In the lazy loop, a 3-byte match more than TooFar back is treated as no match.
 constexpr unsigned TooFar = 4096;
 // Input of 4 GiB or more is refused, since the entry headers get 32-bit sizes.
@@ -159,7 +165,10 @@
     // Slide: the upper half moves down and every stored position drops by WSize. Hash and chain
     // entries that would go negative become 0, which ends their chains. Example: strstart 65300
     // becomes 32532, a head entry of 40000 becomes 7232, and an entry of 30000 becomes 0.
-    if (strstart >= WSize + MaxDist) {
+    // A match pending in the lazy loop starts at WSize or later here, so its matchStart stays
+    // valid. At SlideAfter itself nothing moves. As lookahead is below MinLookahead, more is then
+    // still at least 1, and a read that yields nothing does mean the end of the input.
+    if (strstart > SlideAfter) {
         std::memcpy(window.data(), window.data() + WSize, WSize);
         matchStart -= WSize;
         strstart -= WSize;
